While a button shows the busy arc, every animation tick paints a fresh pixmap, wraps it in a new icon and sets it on the button. This goes on for as long as the work runs, although each turn repeats the last one. The indicator should cost much less while it turns: no painting for pictures it has already produced at the current icon size and pixel ratio, and fewer icon changes per turn. The arc may move in small even steps, but a turn must still take 900 ms, and the arc must keep following the button's icon size.

The hot path is the slot connected to `valueChanged` in the `ButtonBusyIndicator` constructor. The animation runs from 0.0 to 360.0 over 900 ms with a loop count of -1, so the slot fires until somebody stops it. On each call it reads the icon height, asks `ReceiptPrinterIcon::busyFrame()` for a pixmap at the given angle, wraps that in a new `QIcon` and hands it to `setIcon()`.

Because the start and end values are doubles, practically every tick produces a new value, and therefore a signal. Qt's default animation interval is about 16 ms, which gives roughly 56 ticks in a 900 ms turn. That means about 56 pixmaps allocated and painted per turn, and as many icons built and thrown away, for an arc that is only a few pixels wide.

The painting is only part of the cost. `QAbstractButton::setIcon()` schedules a repaint of the button and also a geometry update, which can make the surrounding layout run again. A button that is disabled while it works probably costs more still, because a greyed variant has to be generated from each new pixmap, and the result can never be reused when the next frame has a different pixmap. So I want fewer icon changes as well as cheaper ones.

The cause of both problems is that the angle is continuous. Two turns hardly ever land on exactly the same angles, so nothing painted in one turn is of any use in the next. Once the arc has a fixed number of positions, a turn becomes a closed sequence of pictures, and both the number of updates and the number of distinct frames are bounded.

I choose 30 positions. Each one lasts 30 ms and moves the arc by 12 degrees. With a tick of about 16 ms, a new position is due on nearly every second tick, so the motion stays even. With 36 positions of 25 ms, the gaps would alternate more often between one tick and two. Far fewer positions would make the rotation visibly jerky on such a small icon.

`QVariantAnimation` already does the filtering I need. If it interpolates integers from 0 to `kBusySteps`, fractions are truncated, and `valueChanged` is emitted only when the current value differs from the previous one. I therefore need no separate record of the position last shown. With endless looping, the current time wraps before it reaches 900 ms, so the highest position reported is 29 and the next turn begins at 0. The store still takes the position modulo `kBusySteps`, so that the end value could not index past the array.

An example shows the difference. Under the present lines, a tick at 400 ms gives 160 degrees, 416 ms gives 166.4 and 432 ms gives 172.8, so there are three new pixmaps and three icon changes. Under the new lines, 400 ms gives position 13, 416 ms still gives 13 and emits nothing, and 432 ms gives position 14, which is 168 degrees. On the second turn, position 14 returns the icon that was painted on the first.

The frames live in a small file-local class, `BusyFrames`, which paints a position the first time it is asked for. I could paint all 30 when the work starts, but then a job that ends after 100 ms would pay for a whole turn at the very moment the button should react. Painting on demand spreads the first turn's work over its updates, and short jobs paint only the few positions they reach.

A stored frame must not outlive the conditions it was painted for. It depends on position, size, colour and pixel ratio. The slot reads the icon height on every call so that the arc follows the button, and I keep that: if the height goes from 18 to 24, `at()` drops all frames and paints the current position at 24. The new size therefore appears with the next position, at most about one 30 ms step plus a tick later. The colour comes from the constructor argument and is given to the store once.

The pixel ratio is easier to overlook. `receiptIconCanvas()` reads it from `qGuiApp` on each call, and it can change when a screen is attached or removed while work is running. The store has to compare the same value that the canvas uses, so I move that expression into `receiptIconRatio()` and call it from both places. The canvas still falls back to 1.0 without an application object, so the pixmaps come out the same size as before.

The header cannot gain a member without touching another file, and it does not need to. The slot is the only user of the frames, so it can own them: it captures a `BusyFrames` by copy and is declared `mutable`, so that painting can fill the array. The frames then live exactly as long as the connection, and a second run of the same button finds them ready. For an 18 pixel icon at ratio 1.5, a frame is 27 by 27 device pixels, so 30 of them take about 85 KiB at four bytes per pixel, which is acceptable for one button.

`setBusy()` has to keep setting the first picture itself. After construction the animation's current value is already 0, so its first `start()` has no change to report, and without the explicit call the idle icon would remain until position 1. On a later run, the jump back from the old position to 0 is normally reported. That dependency is not obvious once values are reported less often, so I note it in a comment at that call.

I also consider skipping updates while the button is not visible. That would leave `icon()` stale for anyone who reads it from a hidden button, and the button could briefly show an old position when it appears again. With stored frames, the work on a hidden button is small after the first turn, so I leave that behaviour alone. A custom icon engine that paints the arc directly would avoid `setIcon()` altogether, but it would have to reproduce the disabled look that `QIcon` gives a plain pixmap.

A test should let the indicator run for two turns and check that the set of `cacheKey()` values of the button's icon stops growing, apart from the picture that `setBusy()` sets at the start. It should change the icon size during a run and expect the next picture at the new size, and it should start the indicator a second time and find the arc on the button at once. Timing in such a test needs generous margins, since a busy machine may skip positions.

@@ -2,7 +2,8 @@
  * Paints small line icons and a turning busy arc into pixmaps, and swaps the two on a button while
  * work runs. Each drawing starts from a transparent canvas sized for the screen's pixel ratio, on
  * which the strokes are placed as fractions of the icon size. ButtonBusyIndicator drives the arc
- * with an endless animation and puts the idle icon back when the work ends.
+ * with an endless animation through a fixed set of positions, keeps the picture of each position for
+ * the following turns, and puts the idle icon back when the work ends.
  */
 #include "screens/aggregator/receipt_printer_icons.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
+
+#include <array>
 
 namespace {
 
@@ -114,9 +117,16 @@
     }
 }
 
+// The pixel ratio every drawing is made for. It can change while the program runs, for example when
+// a screen is attached.
+qreal receiptIconRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap receiptIconCanvas(int size)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = receiptIconRatio();
     // The pixmap holds device pixels, for example 27 by 27 for size 18 at ratio 1.5. Setting the
     // same ratio on it lets the painter go on working in logical units from 0 to 18.
     QPixmap out(QSize(size, size) * ratio);
@@ -126,6 +136,47 @@
     out.fill(Qt::transparent);
     return out;
 }
+
+// One turn of the busy arc and the number of positions it is divided into. Each position lasts
+// 30 ms, about two ticks of the animation timer, and moves the arc on by 12 degrees.
+constexpr int kBusyTurnMs = 900;
+constexpr int kBusySteps = 30;
+
+// The pictures of one indicator's arc, one for each position. A picture is painted when its position
+// is first asked for, so work that ends early does not pay for a whole turn.
+class BusyFrames
+{
+public:
+    explicit BusyFrames(const QColor &colour)
+        : m_colour(colour)
+    {
+    }
+
+    const QIcon &at(int step, int size)
+    {
+        // The colour never changes, but pictures made for another size or pixel ratio are of no
+        // use any more.
+        const qreal ratio = receiptIconRatio();
+        if (size != m_size || !qFuzzyCompare(ratio, m_ratio)) {
+            m_frames.fill(QIcon());
+            m_size = size;
+            m_ratio = ratio;
+        }
+        const int position = step % kBusySteps;
+        QIcon &frame = m_frames[std::size_t(position)];
+        if (frame.isNull()) {
+            const qreal angle = position * 360.0 / kBusySteps;
+            frame = QIcon(ReceiptPrinterIcon::busyFrame(size, m_colour, angle));
+        }
+        return frame;
+    }
+
+private:
+    std::array<QIcon, kBusySteps> m_frames;
+    QColor m_colour;
+    int m_size = 0;
+    qreal m_ratio = 0.0;
+};
 
 } // namespace
 
@@ -168,16 +219,20 @@
     , m_colour(colour)
     , m_turn(new QVariantAnimation(this))
 {
-    // Doubles, so that the animation interpolates fractional angles. One turn takes 900 ms and
-    // repeats until stop().
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(360.0);
-    m_turn->setDuration(900);
+    // Integers, so that the animation reports a value only when the arc has to move to its next
+    // position. The last one reported is kBusySteps - 1, as the time wraps to 0 at the end of a
+    // turn. The turn repeats until stop().
+    m_turn->setStartValue(0);
+    m_turn->setEndValue(kBusySteps);
+    m_turn->setDuration(kBusyTurnMs);
     m_turn->setLoopCount(-1);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
-        // Read for each frame, so the arc follows the button's current icon size.
+    // The slot owns a copy and fills it, hence mutable. The pictures stay for later turns and for
+    // the next time the button gets busy.
+    BusyFrames frames(m_colour);
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this, frames](const QVariant &step) mutable {
+        // Read for each position, so the arc follows the button's current icon size.
         const int size = m_button->iconSize().height();
-        m_button->setIcon(QIcon(ReceiptPrinterIcon::busyFrame(size, m_colour, angle.toReal())));
+        m_button->setIcon(frames.at(step.toInt(), size));
     });
     // Uses the member, as the idleIcon parameter has already been moved from.
     m_button->setIcon(m_idleIcon);
@@ -191,6 +246,8 @@
         return;
     m_busy = busy;
     if (busy) {
+        // The animation reports only changes, and before its first run it already stands at 0. The
+        // first picture therefore has to be set here, or the idle icon would stay until position 1.
         m_button->setIcon(QIcon(ReceiptPrinterIcon::busyFrame(m_button->iconSize().height(), m_colour, 0)));
         m_turn->start();
     } else {
